The heavy ECAPE tests run their full render only over a 6 by 5 grid that lies wholly inside the frame, so a domain that cuts a window out of a larger grid is never rendered. Please cover that case, including the cell limit and a frame that misses the grid. Also check that a cropped surface keeps each cell's coordinates and temperature, that a native CAPE ratio is computed cell by cell with missing native values marked apart from CAPE that is too low, and that the reported column counts add up to the grid. Mistakes here would put plausible values in the wrong place.

The fixture prepares its inputs once. `SetUp` builds `grid_` from `surface_`, and the comment at the top describes a whole render over a 6 by 5 grid. The progress test ends by expecting a last count of 30, which is every cell of that grid. In the render tests, then, the computed domain and the full grid are the same thing, and a mix-up between the two would leave the results unchanged.

Operational use is different. A regional map takes a small part of a large model grid, and the heavy pass is expensive enough that it is meant to run on that part plus a pad. The case that matters most in practice is therefore the one the fixture never reaches. I want a render in which the full grid, the cropped window and the frame all have different sizes.

To get there, a test has to swap the grid under the fixture. Four members depend on one another: the surface, the pressure volume, the model grid and the projected map. Changing one alone would leave the arrays with different lengths, so I add a `use_grid` helper that replaces all four together. The float conversion that `SetUp` does inline moves into a free function, `model_grid_of`, because `use_grid` and the crop test need it as well.

I considered making the fixture's default grid larger instead. That would change the numbers that existing tests pin, such as the final count of 30, and it would lose the simple uncropped case. Keeping the default and letting single tests opt into another grid adds coverage without touching any present expectation.

For the cropped render I use 20 columns by 10 rows, with longitudes from -100 to -90.5 and latitudes from 40 down to 35.5. The frame from -98 to -95.5 and from 37.5 to 39 covers columns 4 to 9 and rows 2 to 5. A pad of 2 widens that to columns 2 to 11 and rows 0 to 7, which is 80 cells out of 200. The pad is `kHeavyCropPadCells`, and it is 2.

The limit gives a sharp way to show which count is used. With `max_heavy_cells` at 79 the render must refuse and name 80 cells, and no PNG may exist. With 80 it must succeed, which it could not do if the limit were applied to the 200 cells of the full grid. The timing must then report 200 full cells and 80 cropped cells, and the progress text must speak of 80 columns. I match only the words of that summary line, because its trailing blanks depend on the length of the longest count.

The same test then moves the frame away from the grid altogether, to longitudes 0 to 10 and latitudes -10 to 0. No grid point lies there, so the render must return the empty-domain text. The limit is still 80 at that point and the frame holds no cells, so the message cannot come from the limit.

Counting cells does not prove that they are the right ones. A window shifted by one column has the same size, and over a horizontally uniform atmosphere its values are identical too. The guard therefore needs a test of its own in which the 2 m temperature differs in every cell. I set it to 280 K plus 0.1 K per cell index and compare each cropped cell with the cell it should come from.

That test uses a window that touches no edge of the grid. The frame from 37 to 38 degrees covers rows 4 to 6, so the padded window is rows 2 to 8 and columns 2 to 11, or 70 cells. The first cropped cell must come from index 2 * 20 + 2 = 42, at latitude 39 and longitude -99, with a temperature of 284.2 K. The last must come from index 171, at latitude 36 and longitude -94.5, with 297.1 K. A lost row offset or a lost column offset fails at once. The cropped grid is compared with one built from the cropped surface, which ties the two sets of coordinates together.

The native ratios call for the same kind of input. I give the twelve cells a native surface-based CAPE from 1000 to 2100 in steps of 100, then replace cell 5 by NaN and cell 7 by 50. Cell 0 must hold its ECAPE divided by 1000 and cell 11 its ECAPE divided by 2100. A ratio that read one CAPE for the whole grid, or a neighbour's CAPE, would not match.

Cells 5 and 7 both have to be NaN, but for different reasons. `HeavyMapField` documents `no_value` as marking points whose input was missing, as opposed to a ratio without CAPE to divide by, and as empty when there is no such point. So the mark must be 1 at cell 5 and 0 at cell 7, and the thirteen fields ahead of the ratio, which do not depend on native CAPE, must have no marks. Looking at the values alone cannot tell these two cases apart.

The column callback is the remaining count. `compute_ecape_map_fields_with_prepared_volume` accepts `columns_done` and calls it from the workers with the size of each finished share, but `heavy_fields` calls the function without it. I give `heavy_fields` an optional third parameter, so its present two-argument calls keep their meaning. The test adds the shares into an atomic, since several threads may report at once, and expects 20 for a 5 by 4 grid. It does not pin the number or the order of the shares, because those depend on how the work is split.

A listener must not influence the result, so the same test computes the fields again without one and compares them. Some fields may legitimately hold NaN, and an ordinary comparison would reject two equal NaNs. `NanSensitiveDoubleEq` inside `Pointwise` handles that and also checks that the lengths agree.

I leave two things out on purpose. I do not read the cropped pressure volume directly, because the render over the window already runs on it. I also expect no fixed ECAPE value, since such a number would come from running the program rather than from reasoning about the inputs. Every new number follows from a grid size, a pad, a frame or a CAPE list written in the test. The description at the top of the file has to mention the larger grid, because the 6 by 5 grid is no longer the only one the fixture renders.

@@ -2,15 +2,18 @@
  * Checks the heavy ECAPE path from its cell guard to finished PNG files, on synthetic soundings
  * small enough to reason about by hand. The grid builders feed the guard tests directly, then the
  * field tests through heavy_fields, which prepares a volume and computes the map fields from it. A
- * fixture runs the whole render over a 6 by 5 grid and looks at timing, file names, progress text
- * and refusals. Expected numbers follow from the builders' constants, so a change to a grid size,
+ * fixture runs the whole render over a 6 by 5 grid, and over a window of a 20 by 10 grid, and looks
+ * at timing, file names, progress text and refusals. Where cells must be told apart, the test varies
+ * one input. Expected numbers follow from the builders' constants, so a change to a grid size,
  * level list or sounding must be carried into the assertions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -96,6 +99,13 @@
   map.y = s.lat_deg;
   map.extent = extent;
   return map;
+}
+
+// The model grid of a surface. The grid takes float coordinates, so the surface's doubles are
+// converted through the iterator pairs.
+corvane_core::LatLonGrid model_grid_of(const SurfaceFields& s) {
+  return *corvane_core::LatLonGrid::create(s.nx, s.ny, std::vector<float>(s.lat_deg.begin(), s.lat_deg.end()),
+                                           std::vector<float>(s.lon_deg.begin(), s.lon_deg.end()));
 }
 
 TEST(DerivedHeavyGuard, LimitCropAndEmptyDomain) {
@@ -157,6 +167,32 @@
   }
 }
 
+// A shifted window has the right size and, over a uniform atmosphere, the right values. Here every
+// cell has a temperature of its own, so each cropped cell can be traced to the cell it came from.
+TEST(DerivedHeavyGuard, CropKeepsEachCellInItsPlace) {
+  auto s = make_heavy_surface(20, 10, 40.0);
+  for (std::size_t k = 0; k < s.t2_k.size(); ++k) s.t2_k[k] = 280.0 + 0.1 * static_cast<double>(k);
+  const auto p = make_pressure(20, 10, false);
+  // Columns 4..9 and rows 4..6 with the pad of 2 become columns 2..11 and rows 2..8, which touch no
+  // edge of the grid: 10 x 7 = 70 cells.
+  const auto g = crop_and_guard_heavy_domain(s, p, lonlat_map(s, {-98.0, -95.5, 37.0, 38.0}), "d1", 2, false, 70);
+  ASSERT_TRUE(g) << g.error().text;
+  ASSERT_TRUE(g->crop.has_value());
+  const auto& cut = g->crop->surface;
+  ASSERT_EQ(cut.nx, 10U);
+  ASSERT_EQ(cut.ny, 7U);
+  ASSERT_EQ(cut.lat_deg.size(), 70U);
+  ASSERT_EQ(cut.lon_deg.size(), 70U);
+  ASSERT_EQ(cut.t2_k.size(), 70U);
+  for (std::size_t k = 0; k < 70; ++k) {
+    const std::size_t from = (k / 10 + 2) * 20 + k % 10 + 2;
+    EXPECT_EQ(cut.lat_deg[k], s.lat_deg[from]) << k;
+    EXPECT_EQ(cut.lon_deg[k], s.lon_deg[from]) << k;
+    EXPECT_EQ(cut.t2_k[k], s.t2_k[from]) << k;
+  }
+  EXPECT_TRUE(g->crop->grid == model_grid_of(cut));
+}
+
 TEST(DerivedHeavyGuard, CapeRatio) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -190,10 +226,12 @@
 
 // Runs the two computing stages without drawing. A failure of the volume stage is rewrapped as
 // DerivedRenderError, so callers see one error type whichever stage failed.
-std::expected<EcapeMapFields, DerivedRenderError> heavy_fields(const SurfaceFields& s, const PressureFields& p) {
+// columns_done, when given, hears from the second stage's workers, possibly several at once.
+std::expected<EcapeMapFields, DerivedRenderError> heavy_fields(
+    const SurfaceFields& s, const PressureFields& p, const std::function<void(std::size_t)>& columns_done = {}) {
   auto volume = prepare_heavy_volume_timed(s, p, false);
   if (!volume) return std::unexpected(DerivedRenderError{volume.error().message()});
-  return compute_ecape_map_fields_with_prepared_volume(s, p, *volume);
+  return compute_ecape_map_fields_with_prepared_volume(s, p, *volume, columns_done);
 }
 
 // Finds a field by recipe rather than by position. The reference points into fields, which must
@@ -241,6 +279,57 @@
   short_u.u_ms_3d.pop_back();
   const auto bad = heavy_fields(s, short_u);
   ASSERT_FALSE(bad);
+}
+
+// A native ratio divides each cell's ECAPE by the native CAPE of the same cell. A missing CAPE and
+// one below the floor of 100 both leave NaN, but only the missing one is marked in no_value.
+TEST(DerivedHeavyFields, NativeRatioCellByCellAndMissingMarks) {
+  auto s = make_heavy_surface(4, 3, 40.0);
+  const auto p = make_pressure(4, 3, false);
+  constexpr std::size_t kMissing = 5;
+  constexpr std::size_t kLow = 7;
+  std::vector<double> native;
+  for (std::size_t i = 0; i < 12; ++i) native.push_back(1000.0 + 100.0 * static_cast<double>(i));
+  native[kMissing] = std::numeric_limits<double>::quiet_NaN();
+  native[kLow] = 50.0;
+  s.native_sbcape_jkg = native;
+  const auto fields = heavy_fields(s, p);
+  ASSERT_TRUE(fields) << fields.error().text;
+  ASSERT_EQ(fields->size(), 14U);
+  // The thirteen fields ahead of the ratio do not read the native CAPE, so its gap is not theirs.
+  for (std::size_t i = 0; i < 13; ++i) EXPECT_TRUE((*fields)[i].no_value.empty()) << i;
+  const auto& ratio = fields->back();
+  ASSERT_EQ(ratio.recipe, R::SbEcapeNativeCapeRatio);
+  ASSERT_EQ(ratio.field.values.size(), 12U);
+  ASSERT_EQ(ratio.no_value.size(), 12U);
+  const auto& ecape = values_of(*fields, R::Sbecape);
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(ratio.no_value[i], i == kMissing ? 1 : 0) << i;
+    if (i == kMissing || i == kLow) {
+      EXPECT_TRUE(std::isnan(ratio.field.values[i])) << i;
+    } else {
+      EXPECT_NEAR(ratio.field.values[i], ecape[i] / native[i], 1e-12) << i;
+    }
+  }
+}
+
+// How the grid is shared out is left open; the shares must add up to its 20 columns, and listening
+// to them must not change the fields.
+TEST(DerivedHeavyFields, ColumnsDoneAddUpToTheGrid) {
+  const auto s = make_heavy_surface(5, 4, 40.0);
+  const auto p = make_pressure(5, 4, false);
+  std::atomic<std::size_t> columns{0};
+  const auto counted = heavy_fields(s, p, [&columns](std::size_t done) { columns += done; });
+  ASSERT_TRUE(counted) << counted.error().text;
+  EXPECT_EQ(columns.load(), 20U);
+  const auto quiet = heavy_fields(s, p);
+  ASSERT_TRUE(quiet) << quiet.error().text;
+  ASSERT_EQ(counted->size(), quiet->size());
+  for (std::size_t i = 0; i < quiet->size(); ++i) {
+    EXPECT_THAT((*counted)[i].field.values,
+                ::testing::Pointwise(::testing::NanSensitiveDoubleEq(), (*quiet)[i].field.values))
+        << i;
+  }
 }
 
 // The composites take the light maps' hemispheric helicity: in the southern hemisphere the ECAPE
@@ -289,12 +378,18 @@
     request_.native_contour_fill_mode = 2;
     request_.forecast_hour = 3;
     request_.notices = notices_.sink();
-    // The grid takes float coordinates, so the surface's doubles are converted through the
-    // iterator pairs. It is built here from surface_, already initialised by then.
-    grid_ = *corvane_core::LatLonGrid::create(surface_.nx, surface_.ny,
-                                              std::vector<float>(surface_.lat_deg.begin(), surface_.lat_deg.end()),
-                                              std::vector<float>(surface_.lon_deg.begin(), surface_.lon_deg.end()));
-  }
+    // Built here from surface_, already initialised by then.
+    grid_ = model_grid_of(surface_);
+  }
+
+  // Replaces the four inputs that must agree on the grid's size, with the frame at extent.
+  void use_grid(std::size_t nx, std::size_t ny, corvane_render::ProjectedExtent extent) {
+    surface_ = make_heavy_surface(nx, ny, 40.0);
+    pressure_ = make_pressure(nx, ny, false);
+    grid_ = model_grid_of(surface_);
+    map_ = lonlat_map(surface_, extent);
+  }
+
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   auto render(std::vector<R> recipes) {
@@ -361,6 +456,36 @@
   EXPECT_EQ(last, 30U);
 }
 
+// Columns 4..9 and rows 2..5 lie in the frame; the pad of 2 makes them 10 x 8 = 80 of 200 cells.
+TEST_F(DerivedHeavyRender, CroppedWindowIsWhatIsLimitedAndComputed) {
+  use_grid(20, 10, {-98.0, -95.5, 37.5, 39.0});
+  request_.domain = DomainSpec{"box", -98.0, -95.5, 37.5, 39.0};
+  const auto png = dir_ / "corvane_hrrr_20240501_0z_f003_box_sbecape.png";
+
+  settings_.max_heavy_cells = 79;
+  const auto refused = render({R::Sbecape});
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().text, ::testing::StartsWith("Refusing heavy ECAPE/severe compute on 80 cells"));
+  EXPECT_FALSE(std::filesystem::exists(png));
+
+  // Enough for the window, though not for the full grid.
+  settings_.max_heavy_cells = 80;
+  const auto out = render({R::Sbecape});
+  ASSERT_TRUE(out) << out.error().text;
+  EXPECT_EQ(out->timing.crop_kind, HeavyCropKind::Crop);
+  EXPECT_EQ(out->timing.full_cells, 200U);
+  EXPECT_EQ(out->timing.cropped_cells, 80U);
+  EXPECT_TRUE(std::filesystem::exists(png));
+  EXPECT_THAT(notices_.take(), ::testing::HasSubstr("Computed ECAPE in 80 columns."));
+
+  // A frame beside the grid holds no cell at all, which is refused in words of its own.
+  use_grid(20, 10, {0.0, 10.0, -10.0, 0.0});
+  const auto outside = render({R::Sbecape});
+  ASSERT_FALSE(outside);
+  EXPECT_THAT(outside.error().text,
+              ::testing::HasSubstr("requested projected crop produced an empty heavy-compute domain"));
+}
+
 TEST_F(DerivedHeavyRender, MissingNativeRatioRefusalAndUnsafeSlug) {
   // The fixture's surface has no native CAPE, so the second recipe finds no field to draw.
   const auto missing = render({R::Sbecape, R::SbEcapeNativeCapeRatio});
